The template functions are meant to leave the caller's work areas as they found them, but the tests pin this only in part. The GRUENBETRAEGE and SUCHEINDATEI cases check selected area, record and sometimes filter by hand. The controlling order is not compared, and SUCHEINDATEI is not tried under a filter. The tests should check selected area, record, order and filter together. They should also cover a representative set of functions called from template text with another area selected, with the order lines on a record or past the end, filtered or not, and calls that fail. A moved pointer would silently upset the caller's next read.

The template functions run in the middle of somebody else's work. A letter is being filled in, the caller has an area selected, the order lines in area 3 stand on some record, and perhaps a filter is set. The header of these functions promises that a call from text leaves each area's record, order and filter as it found them. It also says that GRUENBETRAEGE and SUCHEINDATEI put back the selected area even when an error breaks off the scan. That promise is what I want the tests to hold.

Today the tests check it piece by piece. The first GRUENBETRAEGE test compares the selected area with 5, the record with 4 and the filter text with `RN = ' '`. The error test compares 1, 2 and `AUFTRNR > 0`. The SUCHEINDATEI test compares only the selected area and the record number. Each is a hand-written list of separate expectations, and none of these lists contains the controlling order.

The gap is easy to show with SUCHEINDATEI. The test goes to record 7, selects area 5 and searches for `'grab'`. The present lines accept any outcome where the answer is "ja", the selected area is 5 and the record number is 7. If the search dropped a filter the caller had set, or left order 0 where order 1 controlled, these lines would still pass. They set no filter of their own and compare neither filter nor order.

With the new lines the same search compares one value holding selected area 5, record 7, the order read before the call, and the filter text. It runs once with the filter the table has at the start and once under `AUFTRNR > 0`. A lost filter then shows as an empty text against `AUFTRNR > 0`, and a changed order as a different number. The present checks on the answers, the area and the record all remain, because the answers keep their own lines and the compared value contains the other two.

I put this into a small struct in the fixture, `AreaState`, with a defaulted comparison and a stream operator, and a static `stateOf` that reads it for an area. The alternative is to add a `lines->order()` line beside each existing group, but the groups already differ, and the one for SUCHEINDATEI lacks the filter. One value compared whole cannot lose a member in one test and keep it in another. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes, which helps nobody reading a failure.

Where the present tests name fixed numbers, I keep them as literals. The expected state in the first GRUENBETRAEGE test is written out as area 5, record 4 and `RN = ' '`, and only the order is read from the table before the call. Taking the whole state from the table beforehand would be slightly weaker, since it would no longer state that `goTo(4)` followed by `setFilter` leaves the pointer on 4.

The test that compares sums through the index and by a walk calls GRUENBETRAEGE through the lambda `sums`. That is the natural place for an order check, since the test switches the order itself. I take the state before each call and compare it afterwards, so a call that switched the order for its own use and forgot to switch back would fail there. The sums alone would probably not reveal it.

Then there is the wider promise, which covers more than the two scanning functions. I add one test that calls TRIMVT, AKOMMAB, GRUENBETRAEGE, TRAUERFEIER, GEB_GEST, SUCHEINDATEI and EF_DATUM from text while area 5 is selected, and compares both area 1 and area 3 after each call. The expected texts are ones the same calls are already known to give, or follow directly from them. For example, `TRIMVT(EF_DATUM())` with TD2 naming BEERD_DAT gives "08.03.2024". This also pins that the functions read the case from area 1 and not from whatever is selected.

The starting position matters as well. I let area 3 start on record 1, on record 4 and one past `lastRec()`, which is the phantom record at end of file. That last position is the one a restore can most easily get wrong, because no record of that number exists to go back to. `goTo` accepts any number and gives the phantom record for one outside the file, so restoring the number is enough, and the test states that it must come back.

For the filter in these cases I choose `AUFTRNR > 0` and not `RN = ' '`. I do not want the test to decide whether a search works inside the caller's filter or in place of it. A filter that passes every line with an order number gives the same answer either way, so the expected "ja" and "nein" depend only on the lines of the order.

A second new test looks at the sums themselves. The total in element 17 of `aGruen` should not depend on where the caller stands, so it is computed once and then compared from the same three positions. I compare against the first result and do not write a number, because the number known from the earlier test is obtained under another filter. The test then gives the case the order number 999999, which has no "g" lines, and expects "_________0.00" from each position. A scan that finds nothing is another way to end up away from where it started.

The failing calls need care over what can be claimed. GRUENBETRAEGE on a table without the form-line fields raises an error when called directly, and I add the same call written as template text, expecting an error and an unchanged state there too. For SUCHEINDATEI with a field name the table lacks, I do not claim that it raises; it may just as well answer "nein". The test runs it inside `guardedStep`, discards the result and requires only that area, record, order and filter stay.

There is one more trap in the ordering of statements. `setCase` prepares the case record, and I would rather not assume anything about which area it leaves selected. The test with order number 999999 therefore calls `setCase` first, selects area 5 again, and takes its state inside the loop just before each call. What is compared is then the effect of the function and not of the preparation.

Nothing in the program changes, and no present expectation is dropped. Where separate lines disappear, the value that replaces them contains the same numbers and texts. The file needs a few standard headers for the new struct and for the containers it uses. What remains to be confirmed by running it is mainly that the functions outside GRUENBETRAEGE and SUCHEINDATEI behave with area 5 selected as the header says they do.

@@ -2,6 +2,11 @@
 #include "letters/templatefuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "letters/letters_testhelper.h"
 #include "letters/templatelang.h"
@@ -23,6 +28,24 @@
     // Evaluates template text as a placeholder does.
     static Value ev(std::string_view text) { return compileTemplateExpression(text)->eval(); }
     static std::string evs(std::string_view text) { return ev(text).str(); }
+
+    // What a function must leave as it found it: the selected area and, in one area, the record,
+    // the controlling order and the filter.
+    struct AreaState {
+        int selected = 0;
+        std::uint32_t record = 0;
+        int order = 0;
+        std::string filter;
+        bool operator==(const AreaState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const AreaState& s) {
+            return out << "area " << s.selected << " selected, record " << s.record << ", order " << s.order
+                       << ", filter \"" << s.filter << '"';
+        }
+    };
+    static AreaState stateOf(int area) {
+        const table::Table* t = table::areas().table(area);
+        return {table::areas().selected(), t->recNo(), t->order(), t->filterText()};
+    }
 };
 
 TEST_F(TemplateFunctionsTest, Trimvt) {
@@ -102,6 +125,7 @@
     table::Table* lines = table::areas().table(3);
     lines->goTo(4);
     lines->setFilter(table::Expr("RN = ' '"));
+    const AreaState before{5, 4, lines->order(), "RN = ' '"};
     EXPECT_EQ(evs("GRUENBETRAEGE()"), "");
     Value a = vars::get("aGruen");
     ASSERT_EQ(a.arrayLen(), 17u);
@@ -110,9 +134,7 @@
     EXPECT_EQ(a.at(11).str(), "_____1,234.50");
     // the total: elements 1 to 16 and the "gh" rows; "g0" counts nowhere
     EXPECT_EQ(a.at(17).str(), "_____1,360.00");
-    EXPECT_EQ(table::areas().selected(), 5);
-    EXPECT_EQ(lines->recNo(), 4u);
-    EXPECT_EQ(lines->filterText(), "RN = ' '");
+    EXPECT_EQ(stateOf(3), before);
 
     EXPECT_EQ(evs("GRUENBETRAEGE('*')"), "");
     EXPECT_EQ(vars::get("aGruen").at(1).str(), "*******120.50");
@@ -155,7 +177,9 @@
     lines->unlockAll();
     setCase("AUFTRNR", Value(4711));
     auto sums = [&] {
+        const AreaState before = stateOf(3);
         EXPECT_EQ(evs("GRUENBETRAEGE()"), "");
+        EXPECT_EQ(stateOf(3), before);
         std::vector<std::string> out;
         const Value a = vars::get("aGruen");
         for (std::size_t i = 1; i <= a.arrayLen(); ++i) out.push_back(a.at(i).str());
@@ -199,11 +223,14 @@
     t->setFilter(table::Expr("AUFTRNR > 0"));
     t->goTo(2);
     table::areas().select(1);
+    const AreaState before{1, 2, t->order(), "AUFTRNR > 0"};
     std::optional<ErrorInfo> e = guardedStep([] { GRUENBETRAEGE(); });
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(table::areas().selected(), 1);
-    EXPECT_EQ(t->recNo(), 2u);
-    EXPECT_EQ(t->filterText(), "AUFTRNR > 0");
+    EXPECT_EQ(stateOf(3), before);
+    // The same call written in a template.
+    std::optional<ErrorInfo> fromText = guardedStep([] { ev("GRUENBETRAEGE()"); });
+    EXPECT_TRUE(fromText.has_value());
+    EXPECT_EQ(stateOf(3), before);
 }
 
 TEST_F(TemplateFunctionsTest, Trauerfeier) {
@@ -235,14 +262,98 @@
     table::areas().select(5);
     table::Table* lines = table::areas().table(3);
     lines->goTo(7);
-    for (const char* text : {"'grab'", "'GRAB'", "'eIcHe'", "'stelle'"}) {
-        EXPECT_EQ(evs(std::string("SUCHEINDATEI(3, 'BEZEICHF1', ") + text + ")"), "ja") << text;
-        EXPECT_EQ(table::areas().selected(), 5);
-        EXPECT_EQ(lines->recNo(), 7u);
-    }
-    EXPECT_EQ(evs("SUCHEINDATEI(3, 'BEZEICHF1', 'Kiefer')"), "nein");  // another order's line
-    EXPECT_EQ(evs("SUCHEINDATEI(3, 'BEZEICHF1', 'Marmor')"), "nein");
-    EXPECT_EQ(lines->recNo(), 7u);
+    auto searches = [&](const AreaState& before) {
+        SCOPED_TRACE("filter: " + before.filter);
+        for (const char* text : {"'grab'", "'GRAB'", "'eIcHe'", "'stelle'"}) {
+            EXPECT_EQ(evs(std::string("SUCHEINDATEI(3, 'BEZEICHF1', ") + text + ")"), "ja") << text;
+            EXPECT_EQ(stateOf(3), before) << text;
+        }
+        EXPECT_EQ(evs("SUCHEINDATEI(3, 'BEZEICHF1', 'Kiefer')"), "nein");  // another order's line
+        EXPECT_EQ(stateOf(3), before);
+        EXPECT_EQ(evs("SUCHEINDATEI(3, 'BEZEICHF1', 'Marmor')"), "nein");
+        EXPECT_EQ(stateOf(3), before);
+    };
+    searches({5, 7, lines->order(), lines->filterText()});
+    lines->setFilter(table::Expr("AUFTRNR > 0"));
+    searches({5, 7, lines->order(), "AUFTRNR > 0"});
+}
+
+// A field the table does not have: whatever the search makes of it, the caller's area stays.
+TEST_F(TemplateFunctionsTest, SucheindateiLeavesAreaAndRecordForAnUnknownField) {
+    table::areas().select(5);
+    table::Table* lines = table::areas().table(3);
+    lines->goTo(4);
+    lines->setFilter(table::Expr("AUFTRNR > 0"));
+    const AreaState before{5, 4, lines->order(), "AUFTRNR > 0"};
+    (void)guardedStep([] { SUCHEINDATEI(Value(3), Value("KEINFELD"), Value("grab")); });
+    EXPECT_EQ(stateOf(3), before);
+}
+
+// The functions find the case in area 1 and the order lines in area 3 with another area selected,
+// and leave both as they were: with area 3 on a line or past the last one, filtered or not.
+TEST_F(TemplateFunctionsTest, CallsFromTextLeaveTheCallersAreas) {
+    PrivateScope form;
+    form.declare("aGruen");
+    form.declare("TD2", Value("BEERD_DAT"));
+    form.declare("TD4", Value("MESSEDAT"));
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"TRIMVT(1->BUSZEIT)", "9.50"},
+        {"AKOMMAB('a  ', 7, 1->GESTORBEN)", "a, 7, 01.03.2024"},
+        {"GRUENBETRAEGE()", ""},
+        {"TRAUERFEIER()",
+         "Die Trauerfeier ist am Freitag, dem 08.03.2024, um 14.30 Uhr in der Kirche St. Josef."},
+        {"GEB_GEST(2)", "geb: 03.05.1940,  gest: 01.03.2024"},
+        {"SUCHEINDATEI(3, 'BEZEICHF1', 'grab')", "ja"},
+        {"SUCHEINDATEI(3, 'BEZEICHF1', 'Marmor')", "nein"},
+        {"TRIMVT(EF_DATUM())", "08.03.2024"},
+    };
+    table::areas().select(5);
+    table::Table* lines = table::areas().table(3);
+    const std::uint32_t pastEnd = lines->lastRec() + 1;
+    auto callAll = [&] {
+        for (std::uint32_t record : std::vector<std::uint32_t>{1, 4, pastEnd}) {
+            lines->goTo(record);
+            const AreaState caseBefore = stateOf(1);
+            const AreaState linesBefore = stateOf(3);
+            ASSERT_EQ(linesBefore.record, record);
+            for (const auto& c : cases) {
+                EXPECT_EQ(evs(c.text), c.want) << c.text;
+                EXPECT_EQ(stateOf(1), caseBefore) << c.text;
+                EXPECT_EQ(stateOf(3), linesBefore) << c.text;
+            }
+        }
+    };
+    callAll();
+    lines->setFilter(table::Expr("AUFTRNR > 0"));
+    callAll();
+}
+
+// The sums are the order's, wherever the caller stands in the lines; an order without "g" lines
+// leaves the pointer alone as well.
+TEST_F(TemplateFunctionsTest, GruenbetraegeGivesTheSameTotalFromAnyRecord) {
+    PrivateScope form;
+    form.declare("aGruen");
+    table::Table* lines = table::areas().table(3);
+    const std::uint32_t pastEnd = lines->lastRec() + 1;
+    auto total = [&] {
+        EXPECT_EQ(evs("GRUENBETRAEGE()"), "");
+        return vars::get("aGruen").at(17).str();
+    };
+    auto fromEachRecord = [&](const std::string& want) {
+        table::areas().select(5);
+        for (std::uint32_t record : std::vector<std::uint32_t>{1, 4, pastEnd}) {
+            lines->goTo(record);
+            const AreaState before = stateOf(3);
+            EXPECT_EQ(total(), want) << record;
+            EXPECT_EQ(stateOf(3), before);
+        }
+    };
+    fromEachRecord(total());
+    setCase("AUFTRNR", Value(999999));
+    fromEachRecord("_________0.00");
 }
 
 TEST_F(TemplateFunctionsTest, SmallFunctions) {
